A font entry in the Windows registry may name its file through an environment variable, as in "%SystemRoot%\Fonts\arial.ttf". Today installed_fonts takes such a value literally, finds no file and silently drops the font, so an installed family can be missing. Such values should lead to the real file. WINDIR and SystemRoot, in any letter case, should mean the Windows folder the call works with; other names come from the environment. A name that is not set stays as written, and a value that already names an existing file keeps its path. Newly found fonts follow the usual machine-before-user order.

The registry can store a string in an expandable form, where part of the path is a variable name between percent signs. On Windows the built-in registry reads the fonts key through QSettings and passes key.value(n) on unchanged. As far as I know the Qt API, QSettings returns such a string exactly as it is stored, without filling in the variables. So installed_fonts has to expect percent signs in v.data, and at present it does not.

The present lines decide only whether the string is relative. "%SystemRoot%\Fonts\arial.ttf" has no drive letter, no colon and no leading separator, so it counts as relative and is placed below fonts_dir. With C:\Windows as the Windows folder, the result is a path under C:/Windows/Fonts that still contains a folder called %SystemRoot%. It ends in .ttf, so it passes the extension check, but isFile is false and the entry is skipped. Nothing tells the caller that a font was lost.

The same happens to a per-user value such as "%LOCALAPPDATA%\Microsoft\Windows\Fonts\demo.ttf". It also looks relative, so it is looked up below the machine's Fonts folder, where it cannot be. A value that starts with a drive letter and has a variable further along takes the other branch: the colon keeps it as it is, and isFile then fails on the literal percent signs. Both branches therefore need the expansion, and it has to happen before the relative check, because only the expanded string shows whether the path is absolute.

I could expand inside the Windows NativeFontRegistry, close to where the string is read. That would leave every other FontRegistry without the feature, and the logic could then be exercised only on Windows. The tests already run installed_fonts over a registry of their own with a temporary directory as windir, so putting the expansion in the shared path resolution makes it testable on any system. It also keeps font_values a plain report of what the key contains. A short comment in the Windows class says that the variables are still unexpanded there.

The native Windows call for expanding strings would be another option, but it exists on one platform only and reads only the process environment. installed_fonts takes windir as a parameter, and a path through %WINDIR% should agree with that parameter. Otherwise a bare "arial.ttf" and "%WINDIR%\Fonts\arial.ttf" could lead to two different folders in one call. So path_variable answers WINDIR and SystemRoot from the folder passed in and asks the environment for any other name. The two special names are compared without regard to case, because Windows treats variable names that way.

That folder must include the fallback. The present code applies the C:\Windows default inside the expression that builds fonts_dir, so the default is not available anywhere else. I give it a name of its own, root, and derive fonts_dir from root. An empty windir then gives C:\Windows both for bare file names and for %SystemRoot%, and fonts_dir has the same value as before.

A percent sign is also a legal character in a file name. The type of the registry value is gone by the time it reaches this code as a QVariant string, so I cannot tell an expandable string from a plain one. To avoid changing what works today, font_path first resolves the value as written and returns that path if it is a file. Only a value that contains a percent sign and fails that test is expanded. A font really called "100%WINDIR%.ttf" in the Fonts folder keeps its present path, and a value without a percent sign goes through the same relative check as now.

The scan needs care when a sign is not part of a pair. In "100%_%WINDIR%.ttf" the first two signs enclose "_", which is probably not set. If I copied both signs and moved on, the second one would be used up and WINDIR would never be recognised. So for an unset name I copy the text up to the closing sign and continue from that sign, which may open the next name. With windir "/tmp/w" the result is "100%_/tmp/w.ttf", which is a useless path but shows that the pairing is right. A lone sign, or a doubled one with nothing between, comes out unchanged.

An unset name stays in the string with its signs. That is also how I remember Windows expanding such strings, and it is safer than replacing the name with nothing: "%NOSUCH%\arial.ttf" would become "\arial.ttf" and could match an unrelated file at the root of the drive. Kept as written, it resolves to a path that fails isFile and is left out, as today. Values that are filled in are appended to the output and not scanned again, so a percent sign inside a variable's value cannot start a second expansion.

Here is a complete example with windir "/tmp/w" and a file at /tmp/w/Fonts/arial.ttf. The value "%WINDIR%/Fonts/arial.ttf" under the present lines becomes "/tmp/w/Fonts/%WINDIR%/Fonts/arial.ttf", which is no file, so the entry is dropped. Under the new lines the literal attempt fails in the same way, the expansion gives "/tmp/w/Fonts/arial.ttf", that path is absolute and a file, and the font is added. The bare value "arial.ttf" gives "/tmp/w/Fonts/arial.ttf" both before and after.

The checks after path resolution stay in the loop and see the final path. The extension test therefore applies to the expanded string, so a .ttc collection reached through a variable is still left out. The name is split as before. One consequence is worth knowing: a machine-wide entry that used to be dropped can now be found, and since LocalMachine is read before CurrentUser and the first file for a style wins, it can take the place of a user's file for the same family and style. That is the order the loop already intends.

Tests should pin down a value through %WINDIR% and one through %systemroot% in lower case, both with a temporary windir that differs from the process environment. A third case should set a variable of its own with qputenv and check that a path through it is found. An unset name should leave the family out, and a real file with percent signs in its name should keep its literal path. Forward slashes in these values let the cases run on other systems, because a backslash is not a separator there.

The change is confined to how a value becomes a path, so the declarations that callers use stay as they are. The new helpers belong in the unnamed namespace, since nothing else needs them. The description at the top of the source should mention the variables, and the comment on skipped entries should say that a path with an unset name ends there too.

@@ -4,9 +4,14 @@
  * file path, splits the entry's name into family and style and passes both to add_font_file. The
  * registry is an interface, so the same logic runs on any list of values. On systems other than
  * Windows the built-in one reports no key, and the map comes out empty.
+ *
+ * A value may name its folder through a variable, as in "%SystemRoot%\Fonts\arial.ttf". font_path
+ * fills these in: the Windows folder is the one given to installed_fonts, the rest comes from the
+ * environment.
  */
 #include "core/fonts/windows_fonts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -74,6 +79,8 @@
         // missing.
         if (names.isEmpty() && key.childGroups().isEmpty())
             return std::nullopt;
+        // QSettings returns an expandable string as it is stored, so variables such as %SystemRoot%
+        // are still in it.
         QList<Value> out;
         for (const QString& n : names)
             out.append({n, key.value(n)});
@@ -88,6 +95,64 @@
 };
 #endif
 
+// The value of a variable named in a registry path, or none when it is not set. The two names of
+// the Windows folder give the one passed in, so such a path agrees with a bare file name.
+std::optional<QString> path_variable(const QString& name, const QString& windir)
+{
+    for (const char* own : {"WINDIR", "SystemRoot"})
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return windir;
+    const QByteArray key = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(key.constData());
+}
+
+// Replaces each %NAME% whose variable is set. Other percent signs stay, and the values filled in
+// are not searched again.
+QString expand_variables(const QString& path, const QString& windir)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = path.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        const auto value = path_variable(path.mid(open + 1, close - open - 1), windir);
+        if (value) {
+            out += path.mid(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign is read again, since it may open the next name.
+            out += path.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += path.mid(pos);
+    return out;
+}
+
+// A bare "arial.ttf" is placed in the Fonts folder, while a path with a drive letter stays as it
+// is, even on a system that would call it relative.
+QString in_fonts_dir(const QString& file, const QString& fonts_dir)
+{
+    if (QFileInfo(file).isRelative() && !QDir::isAbsolutePath(file) && !file.contains(':'))
+        return QDir(fonts_dir).filePath(file);
+    return file;
+}
+
+// The path that a registry value stands for; the file need not exist. A percent sign is allowed in
+// file names too, so a value that names a file as written is not expanded.
+QString font_path(const QString& data, const QString& windir, const QString& fonts_dir)
+{
+    const QString as_written = in_fonts_dir(data, fonts_dir);
+    if (!data.contains('%') || QFileInfo(as_written).isFile())
+        return as_written;
+    return in_fonts_dir(expand_variables(data, windir), fonts_dir);
+}
+
 }  // namespace
 
 const FontRegistry& system_font_registry()
@@ -99,8 +164,8 @@
 InstalledFonts installed_fonts(const FontRegistry& registry, const QString& windir)
 {
     InstalledFonts fonts;
-    const QString fonts_dir = QDir(windir.isEmpty() ? QStringLiteral("C:\\Windows") : windir)
-                                  .filePath(QStringLiteral("Fonts"));
+    const QString root = windir.isEmpty() ? QStringLiteral("C:\\Windows") : windir;
+    const QString fonts_dir = QDir(root).filePath(QStringLiteral("Fonts"));
     // The machine-wide list goes first, so its file is kept when a user's list has the same family
     // and style.
     for (const auto hive : {FontRegistry::Hive::LocalMachine, FontRegistry::Hive::CurrentUser}) {
@@ -112,14 +177,10 @@
             // family.
             if (v.data.typeId() != QMetaType::QString || v.name.contains('&'))
                 continue;
-            QString file = v.data.toString();
-            // A bare "arial.ttf" is placed in the Fonts folder, while a path with a drive letter
-            // stays as it is, even on a system that would call it relative.
-            if (QFileInfo(file).isRelative() && !QDir::isAbsolutePath(file)
-                && !file.contains(':'))
-                file = QDir(fonts_dir).filePath(file);
+            const QString file = font_path(v.data.toString(), root, fonts_dir);
             const QString lower = file.toLower();
-            // Collections (.ttc), bitmap fonts and entries whose file is gone are left out.
+            // Collections (.ttc), bitmap fonts and entries whose file is gone are left out. A path
+            // with a variable that is not set normally ends here too, as it names no file.
             if (!(lower.endsWith(".ttf") || lower.endsWith(".otf")) || !QFileInfo(file).isFile())
                 continue;
             const SplitName split = split_name(v.name);
